An emulated Tessel device configured without the motion module still accepts the motion counter commands, answering and changing the counter as if the hardware were there. It should refuse them with the module-missing error and leave its counter settings untouched, so host tests can exercise that failure.

The four motion counter cases in `handle` go straight to their work. `SetMotionCounterParam` stores two values from the frame, `GetMotionCounterParam` and `GetMotionCounterVal` report what is held, and `ResetMotionCounterVal` zeroes the counter, and none of them looks at the modules. `GetMemsCalibStatus`, directly above them, already answers `error(ErrModuleMissing, code)` when `has(MotionModule)` is false. A device without the motion module therefore refuses to report its calibration but happily serves a motion counter, and a host that mishandles this refusal passes its tests unnoticed.

I put the same check at the start of each of the four cases. A single test ahead of the switch would need a second list of the counter codes, which could drift from the cases. A check inside each case keeps the rule next to the command it governs and uses the `has` and `error` calls that the neighbouring case already uses. No new error code is needed.

Take `modules` set to 1, which is signal only, and `motionCounter` at 1234. Today `GetMotionCounterVal` replies with D2 04 00 00 in bytes 8..11, and `ResetMotionCounterVal` succeeds and leaves the counter at 0. With the check, both get an error pack carrying `ErrModuleMissing`, and the counter stays at 1234. Likewise, a set frame with 2C 01 90 01 in bytes 8..11 stores 300 and 400 today, whereas afterwards it is refused and the held parameters stay as they were. For this, the check has to come before any assignment.

The default settings use module mask 0x0B, which includes the motion bit, so a device built from the defaults answers these commands as before. A test that clears the motion bit and still expects counter replies would now fail, so that still has to be checked. New tests should send all four commands to a device without the motion module, expect the module-missing error for each, and then compare `counterParam1`, `counterParam2` and `motionCounter` in `settings()` with their starting values. One set and read back with the module present should pin the accepted path.

@@ -275,17 +275,22 @@
     case GetMemsCalibStatus:
         return has(MotionModule) ? reply(code, {{8, static_cast<uint8_t>(calibrated_ ? 1 : 0)}})
                                  : error(ErrModuleMissing, code);
+    // The counter belongs to the motion module, so its four commands are refused without it; the
+    // check comes first, so a refused set or reset leaves the held values as they were.
     case SetMotionCounterParam:
+        if (!has(MotionModule)) return error(ErrModuleMissing, code);
         // Two little-endian 16-bit parameters are taken from bytes 8..11.
         s.counterParam1 = static_cast<uint16_t>(frame[8] | frame[9] << 8);
         s.counterParam2 = static_cast<uint16_t>(frame[10] | frame[11] << 8);
         return reply(code);
     case GetMotionCounterParam:
+        if (!has(MotionModule)) return error(ErrModuleMissing, code);
         return reply(code, {{8, static_cast<uint8_t>(s.counterParam1 & 0xFF)},
                             {9, static_cast<uint8_t>(s.counterParam1 >> 8)},
                             {10, static_cast<uint8_t>(s.counterParam2 & 0xFF)},
                             {11, static_cast<uint8_t>(s.counterParam2 >> 8)}});
     case GetMotionCounterVal: {
+        if (!has(MotionModule)) return error(ErrModuleMissing, code);
         // The signed counter goes out as its 32-bit two's complement, little-endian.
         const auto value = static_cast<uint32_t>(s.motionCounter);
         return reply(code, {{8, static_cast<uint8_t>(value & 0xFF)},
@@ -293,7 +298,10 @@
                             {10, static_cast<uint8_t>((value >> 16) & 0xFF)},
                             {11, static_cast<uint8_t>(value >> 24)}});
     }
-    case ResetMotionCounterVal: s.motionCounter = 0; return reply(code);
+    case ResetMotionCounterVal:
+        if (!has(MotionModule)) return error(ErrModuleMissing, code);
+        s.motionCounter = 0;
+        return reply(code);
     case SetStimParam:
         if (!has(StimulationModule)) return error(ErrModuleMissing, code);
         // Copies the six stored bytes straight from frame bytes 8..13, with no range checks.
